When the window's surface has a pixel format other than 32-bit 0x..RRGGBB, for example 16-bit RGB565 or a format with red and blue exchanged, the surface present path gives up. The window is then handed to SDL's software renderer, so our own scaling and the update of just the changed rows are lost on those displays. Please let the surface path draw into such windows too, with correct colours in the picture and the letterbox, at whole multiples and below 640x480. Displays that already take our pixels must look as they do now, and palette displays should still use the software renderer.

The surface path rests on one question, TakesOurPixels, which accepts exactly two formats: SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. StartPresentPath returns true early only for a surface that passes it. For anything else it sets the path to PresentPath::Renderer and creates a renderer with SDL_RENDERER_SOFTWARE. DrawToSurface asks the same question again and returns without drawing when the answer is no.

The restriction comes from how the drawing is written. DrawToSurface casts surface->pixels to uint32_t*, divides surface->pitch by 4 and passes the resulting origin straight to ScaleRowsUp and ScaleDownAreaAveraged. Both functions write 0xFFRRGGBB values. On a 16-bit surface that pointer arithmetic is wrong, and on a surface with red and blue exchanged the colours would be wrong. So the check is correct for this code, but it excludes displays that could be served with one more step.

What is lost is the advantage of this path. At whole multiples it scales only the ranges in changedRows and passes just those rectangles to SDL_UpdateWindowSurfaceRects. The software renderer still gets the picture on the screen, but probably by composing the whole output for every present, which costs most on the modest machines where a 16-bit display is likely.

The step I want is a conversion between our scalers and the surface. The scalers keep producing the pixels they produce today, but into a small buffer of ours, and SDL_ConvertPixels writes that buffer into the surface in its own format. SDL already knows these layouts, so I need no channel shifting of my own, and the scalers stay as they are.

A cheaper idea is to exchange red and blue in the palette before scaling. That would work for the formats that differ only in that order, and it would avoid the buffer. It does nothing for 16-bit or 24-bit pixels, though, so a second mechanism would still be needed. I prefer one mechanism for every format that is not ours. The formats accepted today keep the direct write without a buffer, so they pay nothing for this.

The next question is which surfaces to accept. I do not want a hand-kept list of formats, because a format missing from it would be refused for no reason, and one that SDL cannot convert would leave an empty window. Instead, TakesConvertedPixels converts a single pixel to the surface's format and looks at the result. If SDL refuses, StartPresentPath falls through to the software renderer exactly as it does now. Surfaces with fewer than 2 bytes per pixel are turned away before that trial, because a palette index is not something I want a plain conversion to guess. CanDrawInto combines the null check, our own formats and the converted ones, and both StartPresentPath and DrawToSurface use it, so the two cannot disagree.

For whole multiples, DrawRowsUp converts at most 16 screen rows at a time. A buffer for the whole enlarged picture would grow with the square of the scale, whereas one conversion per screen row would mean 480 calls for a full redraw. With 16 rows a full redraw takes 30 conversions. The frame pointer is moved to the band's first row and ScaleRowsUp is called with rows 0 to rows, because its target is the top-left of the picture and the band has to begin at the start of the buffer.

Take a 16-bit RGB565 window of 1280x960, so the picture is at 0,0 with scale 2, and let rows 100 up to but not including 108 change. Under the present code StartPresentPath rejects the surface and this path never runs. Under the new code those 8 rows fit in one band: 1280 by 16 pixels are scaled into the buffer and converted to the position x 0, y 200. The rectangle sent to the window is still {0, 200, 1280, 16}, since the rects.push_back line does not change. A light grey palette entry 0xAAAAAA becomes 0xFFAAAAAA in the buffer and 0xAD55 in the surface.

For a 32-bit surface in SDL_PIXELFORMAT_ABGR8888, a red entry 0xAA0000 is 0xFFAA0000 in our layout. Written directly it would appear as blue, which is what the present check guards against. After conversion it is stored as 0xFF0000AA, which that surface reads as the same red.

Below 640x480 the area-averaged picture is always drawn whole, because ScaleDownAreaAveraged has no row range. DrawScaledDown therefore averages into a buffer of p.w by p.h pixels and converts it in one call. That buffer is always smaller than the 640x480 picture, so I see no need to keep it between presents, and the Window struct needs no new member.

The letterbox needs the same treatment, or its colour would be wrong or its rows misplaced. SDL_MapRGB with SDL_FillRect would be the obvious tool, but then colour 0 in the border and colour 0 in the picture would be computed by two different routes. Sending the border through the same conversion guarantees that they match at the picture's edge. FillRect therefore fills a block with the colour and converts it, and it returns early for an empty strip, which is the common case when the picture touches the window's edge. For our own formats it still writes 0xFF000000 together with palette entry 0, row by row.

In both branches of DrawToSurface the borders are filled first whenever everything is true, so I do that once before the branches. The order of border and picture stays the same. All addresses now come from PixelAt, which works in bytes with the surface's pitch and BytesPerPixel. For a 4-byte format this gives the same address as the present calculation, as long as the pitch is a multiple of 4, which the present division already assumes.

One consequence is visible to the caller in the window code: on such a display StartPresentPath now returns true with screen.path still at PresentPath::Surface and no renderer created. That is the state an ordinary display already produces, so the rest of the program should handle it. Two comments also need to change: the one at the head of the file should mention the conversion, and the one before the software renderer should no longer say that every other pixel format ends there.

A test could create surfaces with SDL_CreateRGBSurfaceWithFormat in RGB565, BGR24 and ABGR8888, although the helpers sit in an unnamed namespace, so it would probably have to go through a window. It should pin down that the border and a colour 0 picture pixel are equal, that a band starting at a row which is not a multiple of 16 lands at the right height, and that rows outside changedRows keep their content. An RGB888 surface should hold the same values as before, and a surface with 1 byte per pixel should still lead to the software renderer.

@@ -1,6 +1,6 @@
 // Putting the picture in the window: into the window's own surface with our
-// own scaling (only the rows that changed), or through SDL's accelerated
-// renderer.
+// own scaling (only the rows that changed, converted where the window's
+// pixels are not laid out as ours), or through SDL's accelerated renderer.
 #include <algorithm>
 #include <vector>
 
@@ -16,23 +16,97 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-void FillRect(uint32_t* pixels, int pitchPixels, int x, int y, int w, int h, uint32_t colour) {
-  for (int row = y; row < y + h; ++row) std::fill_n(pixels + row * pitchPixels + x, w, colour);
+// Screen rows scaled and converted at a time, where a surface needs that.
+constexpr int ConvertedRows = 16;
+
+// Our pixels, w to a row without gaps, to another pixel format; false when
+// SDL has no such conversion.
+bool ConvertOurPixels(const uint32_t* ours, int w, int h, uint32_t format, void* target,
+                      int targetPitchBytes) {
+  return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, ours, w * 4, format, target,
+                           targetPitchBytes) == 0;
+}
+
+// Surfaces of another format take our pixels converted: one pixel is tried.
+// Palette surfaces (a byte a pixel or less) are left to SDL's renderer.
+bool TakesConvertedPixels(const SDL_Surface* surface) {
+  if (surface->format->BytesPerPixel < 2) return false;
+  const uint32_t ours = 0xFF000000u;
+  uint32_t theirs = 0;
+  return ConvertOurPixels(&ours, 1, 1, surface->format->format, &theirs, 4);
+}
+
+bool CanDrawInto(const SDL_Surface* surface) {
+  return surface != nullptr && (TakesOurPixels(surface) || TakesConvertedPixels(surface));
+}
+
+// The address of a surface's pixel, whatever the size of its pixels.
+void* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
+         x * surface->format->BytesPerPixel;
+}
+
+// A w x h block of our pixels to its place in a surface of another format.
+void PutConverted(SDL_Surface* surface, const uint32_t* ours, int x, int y, int w, int h) {
+  ConvertOurPixels(ours, w, h, surface->format->format, PixelAt(surface, x, y), surface->pitch);
+}
+
+// Screen rows first .. end-1 at a whole multiple, to their place in the surface.
+void DrawRowsUp(SDL_Surface* surface, const Window& screen, const PresentSource& source, int scale,
+                int first, int end) {
+  const PictureRect& p = screen.picture;
+  if (TakesOurPixels(surface)) {
+    ScaleRowsUp(screen.shown.data(), source.palette, scale, first, end,
+                static_cast<uint32_t*>(PixelAt(surface, p.x, p.y)), surface->pitch / 4);
+    return;
+  }
+  std::vector<uint32_t> band(static_cast<size_t>(p.w * scale * ConvertedRows));
+  for (int row = first; row < end; row += ConvertedRows) {
+    const int rows = std::min(ConvertedRows, end - row);
+    ScaleRowsUp(screen.shown.data() + row * ScreenWidth, source.palette, scale, 0, rows,
+                band.data(), p.w);
+    PutConverted(surface, band.data(), p.x, p.y + row * scale, p.w, rows * scale);
+  }
+}
+
+// The whole picture below 640x480, averaged, to its place in the surface.
+void DrawScaledDown(SDL_Surface* surface, const Window& screen, const PresentSource& source) {
+  const PictureRect& p = screen.picture;
+  if (TakesOurPixels(surface)) {
+    ScaleDownAreaAveraged(screen.shown.data(), source.palette, p.w, p.h,
+                          static_cast<uint32_t*>(PixelAt(surface, p.x, p.y)), surface->pitch / 4);
+    return;
+  }
+  std::vector<uint32_t> averaged(static_cast<size_t>(p.w * p.h));
+  ScaleDownAreaAveraged(screen.shown.data(), source.palette, p.w, p.h, averaged.data(), p.w);
+  PutConverted(surface, averaged.data(), p.x, p.y, p.w, p.h);
+}
+
+// `colour` is one of our pixels, 0xFFRRGGBB, whatever the surface's format.
+void FillRect(SDL_Surface* surface, int x, int y, int w, int h, uint32_t colour) {
+  if (w <= 0 || h <= 0) return;
+  if (TakesOurPixels(surface)) {
+    for (int row = y; row < y + h; ++row) {
+      std::fill_n(static_cast<uint32_t*>(PixelAt(surface, x, row)), w, colour);
+    }
+    return;
+  }
+  const std::vector<uint32_t> block(static_cast<size_t>(w * h), colour);
+  PutConverted(surface, block.data(), x, y, w, h);
 }
 
 // The letterbox around the picture, in colour 0.
-void FillBorders(uint32_t* pixels, int pitchPixels, int outputW, int outputH, const PictureRect& p,
-                 uint32_t colour) {
-  FillRect(pixels, pitchPixels, 0, 0, outputW, p.y, colour);
-  FillRect(pixels, pitchPixels, 0, p.y + p.h, outputW, outputH - p.y - p.h, colour);
-  FillRect(pixels, pitchPixels, 0, p.y, p.x, p.h, colour);
-  FillRect(pixels, pitchPixels, p.x + p.w, p.y, outputW - p.x - p.w, p.h, colour);
+void FillBorders(SDL_Surface* surface, const PictureRect& p, uint32_t colour) {
+  FillRect(surface, 0, 0, surface->w, p.y, colour);
+  FillRect(surface, 0, p.y + p.h, surface->w, surface->h - p.y - p.h, colour);
+  FillRect(surface, 0, p.y, p.x, p.h, colour);
+  FillRect(surface, p.x + p.w, p.y, surface->w - p.x - p.w, p.h, colour);
 }
 
 void DrawToSurface(Window& screen, const PresentSource& source, bool everything,
                    const std::vector<std::pair<int, int>>& changedRows) {
   SDL_Surface* surface = SDL_GetWindowSurface(screen.window);  // new after a resize
-  if (surface == nullptr || !TakesOurPixels(surface)) return;
+  if (!CanDrawInto(surface)) return;
   if (surface != screen.drawnSurface || surface->w != screen.drawnSurfaceW ||
       surface->h != screen.drawnSurfaceH) {
     everything = true;  // a new surface holds nothing of ours yet
@@ -43,26 +117,20 @@
   const PictureRect& p = screen.picture;
   if (p.x < 0 || p.y < 0 || p.x + p.w > surface->w || p.y + p.h > surface->h) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  auto* pixels = static_cast<uint32_t*>(surface->pixels);
-  const int pitch = surface->pitch / 4;
-  uint32_t* origin = pixels + p.y * pitch + p.x;
+  if (everything) FillBorders(surface, p, 0xFF000000u | source.palette[0]);
   const int scale = p.w / ScreenWidth;
   std::vector<SDL_Rect> rects;
   if (scale >= 1) {
     if (everything) {
-      FillBorders(pixels, pitch, surface->w, surface->h, p, 0xFF000000u | source.palette[0]);
-      ScaleRowsUp(screen.shown.data(), source.palette, scale, 0, ScreenHeight, origin, pitch);
+      DrawRowsUp(surface, screen, source, scale, 0, ScreenHeight);
     } else {
       for (const auto& [first, end] : changedRows) {
-        ScaleRowsUp(screen.shown.data(), source.palette, scale, first, end, origin, pitch);
+        DrawRowsUp(surface, screen, source, scale, first, end);
         rects.push_back({p.x, p.y + first * scale, p.w, (end - first) * scale});
       }
     }
   } else {
-    if (everything) {
-      FillBorders(pixels, pitch, surface->w, surface->h, p, 0xFF000000u | source.palette[0]);
-    }
-    ScaleDownAreaAveraged(screen.shown.data(), source.palette, p.w, p.h, origin, pitch);
+    DrawScaledDown(surface, screen, source);
     rects.push_back({p.x, p.y, p.w, p.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -133,8 +201,9 @@
     // image calls: no renderer and no GL behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* surface = SDL_GetWindowSurface(screen.window);
-    if (surface != nullptr && TakesOurPixels(surface)) return true;
-    // A display of another pixel format: SDL's software renderer converts.
+    if (CanDrawInto(surface)) return true;
+    // No surface, or one our pixels cannot be converted for (a palette
+    // display): SDL's software renderer takes it on.
     screen.path = PresentPath::Renderer;
     screen.renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
   }
